The beam tests can only launch a beam from the origin, heading along +z, with room for 50 trail points. A beam that moved along the world z axis instead of its own forward axis would pass the flight checks, and the finishing-frame table has no beam that outlives its trail size. One reflection test even writes the beam's matrix by hand to place it.

Let tests choose a beam's start and trail size. Cover straight flight on other headings, homing and turning back on level headings, and trails that are exactly full or over their size.

`Fire` builds its own start matrix with `TranslationTo(Vec3())` and passes a literal 50 for `maxPoints`. A test can vary speed, turn rate, target, life, width and the stop flag, but not the place, the heading or the trail size. So any beam set up through this helper begins at the origin and faces +z.

That choice hides a class of mistakes. The finishing-frame table checks `Position().z` against the number of runs, and with an identity rotation the beam's forward axis and the world z axis are the same vector. If the movement code added `Speed` to z and ignored the matrix's forward row, the check would still hold. The header promises that a beam flies along its own forward axis, so the tests should be able to tell the two apart.

The trail size has a similar gap. The largest life in that table is 5, and the limit is 50, so the trail in those rows never comes near its limit. `AddPoint` is documented to drop the oldest point when the trail is over its size, and the table does not exercise that for a beam.

There is also a visible sign that the helper is too narrow. The orphan beam in the reflection test is fired at the origin and then moved by writing `Laser.World.m[3][2] = 5.0f`. This leaves its first trail point behind at the origin, and it needs a comment to explain which row of the matrix holds the position. Starting the beam there says the same thing directly.

I could append two more default parameters after `width` and `stop`. A test that wants only a different start would then have to repeat 0.255 and 0 first, and the call would become a row of unnamed numbers. The code already uses designated initialisers for the weapon records, so I prefer a small options struct, `FireOptions`, with the four optional values and their present defaults. The single call that passes a width and a stop flag changes to named fields with the same values, 0.2 and `c.stopOnHit`. Calls that pass neither stay as they are.

For the rotated starts I need an orthonormal matrix. `plat::MatrixRotationY` would do for level headings, but a reader would have to work out the sign convention from an angle. A helper that takes the forward and up vectors and derives the side axis with `plat::Vec3Cross` is clearer. For up (0, 1, 0) and forward (0, 0, 1) it gives side (1, 0, 0), which is the identity rotation, so it agrees with the default start.

A concrete flight case is a beam at (100, 0, 50) facing +x with speed 2. After three runs it should stand at (106, 0, 50). A beam that moved along world z would stand at (100, 0, 56) and fail at once. Today's helper cannot set this up: from the origin with the default heading, both versions reach (0, 0, 6). I check the position after each of twelve runs with life 8, so both flight and part of the fade are covered. The finishing run for life 8 is 32 by the table's rule, so `Run` should still return 0 throughout.

For the trail, life 10 with room for 4 points should finish on run 34 and leave 4 points. With the present fixed limit of 50, the same beam would leave 10 points and never trim. The boundary matters too: life 4 with 4 points fills the trail exactly, finishes on run 28 and must not lose anything. The header says the oldest point goes when the trail is over its size, not when it reaches it.

A count alone would not show which end is trimmed. So the table also looks at the oldest point. While life is no greater than `maxPoints`, that point is still the start, at z 0. Once the trail has been trimmed, it must lie at a positive z. I do not pin the exact value, probably 6 for life 10 and 4 points, because it depends on whether the point is taken before or after the move in the same run, and that is not what these rows are about.

The lightning beam needs care. Its trail jitters across the path, and the existing jitter check works on world x and y for a beam facing +z. Whether the offsets follow the beam's own axes on another heading still has to be checked, so I do not assert it. For that class I compare the beam's own position and heading. For `LZ_Beam` and `LZ_Beam2` I also check that each trail point lies on the flight line, using the cross product with the forward vector.

Homing uses the same geometry as the existing check, placed relative to the start: the target is 10 to the side and 10 ahead. One run should turn the heading by 5 degrees, and the warning vector should again be about 13.45 long. I add a check that the turn goes to the target's side, because an angle alone would accept a turn the wrong way. Then the target moves 20 behind the start, and the beam should let it go. I limit this part to level headings, since how the turn is built for a vertical beam is something I would want to confirm before pinning it down.

Reflection gets one case facing +x. The beam starts at (-5, 0, 5), pointing at the robot at (0, 0, 5), and has an owner, so it takes the reflector's target, which is none at that moment. The result should be a heading of -x. The half-turn constant is slightly short of pi, by about 0.00005 radians, so the forward x is within 1e-4 of -1, and I allow 1e-3 for the sideways component. This case has to run before the robot's `lockTarget` is set for the orphan beam, because a lock would change the expected heading.

The orphan beam keeps both of its checks. Starting it at z 5 gives it the same world matrix as the manual write did, so the expected heading toward the shooter at z -10 remains -z. The only difference is that its first trail point now sits at the start too, and neither of its checks reads the trail.

Two comments need to change along with the helper. The one above `Fire` says the start and the trail size are fixed, and the one above the table says the trail always ends with as many points as life has frames. With a smaller limit, the point count is the lower of life and `maxPoints`. The finishing run remains life plus 24, because the trail size should have no say in when a beam ends, and the new rows check that as well.

@@ -4,7 +4,7 @@
  * after an exact number of runs. They also count draws from the shared battle random generator:
  * Init with a seed, act, then DrawsSinceSeed with that same seed. Effects and spark weapons land
  * in the pools of a WeaponRange, which is declared first in a test so that it outlives what uses
- * it.
+ * it. Beams start at the origin, heading along +z, unless a test passes other FireOptions.
  */
 #include "weapon/Beam.h"
 
@@ -19,18 +19,38 @@
 
 namespace {
 
-// Starts a beam at the origin, heading along +z, with a fixed trail size, damage and team 2, so a
-// test names just the values it varies. Life is the number of frames before the beam fades, and a
-// non-zero stop ends it at a robot hit. The beam has not run yet when this returns.
-void Fire(LZ_Beam& beam, f32 speed, f32 turn, BB_Base* target, i32 life, f32 width = 0.255f, u8 stop = 0)
-{
-    const Mat4 start = TranslationTo(Vec3());
-    beam.Set({.start = &start, .width = width, .maxPoints = 50, .blendMode = 1, .texture = nullptr,
-              .colour = 0xFFFFFFFFu},
+// What a test may vary about a beam besides its flight. The defaults start it at the origin,
+// heading along +z. A non-zero stop ends the beam at a robot hit.
+struct FireOptions {
+    Mat4 start = TranslationTo(Vec3());
+    f32 width = 0.255f;
+    i32 maxPoints = 50;
+    u8 stop = 0;
+};
+
+// A start at `at`. Forward and up are unit vectors at a right angle; the side axis follows from
+// them, so that up +y and forward +z give the unrotated matrix.
+Mat4 StartFacing(const Vec3& at, const Vec3& forward, const Vec3& up)
+{
+    Vec3 side;
+    plat::Vec3Cross(&side, &up, &forward);
+    Mat4 m = TranslationTo(at);
+    m.SetRow(0, side);
+    m.SetRow(1, up);
+    m.SetRow(2, forward);
+    return m;
+}
+
+// Starts a beam with a fixed damage and team 2, so a test names just the values it varies. Life is
+// the number of frames before the beam fades. The beam has not run yet when this returns.
+void Fire(LZ_Beam& beam, f32 speed, f32 turn, BB_Base* target, i32 life, const FireOptions& options = {})
+{
+    beam.Set({.start = &options.start, .width = options.width, .maxPoints = options.maxPoints, .blendMode = 1,
+              .texture = nullptr, .colour = 0xFFFFFFFFu},
              {.speed = speed, .turnRate = turn, .life = life},
              {.owner = nullptr, .target = target, .damage = 10, .downValue = 5, .knockback = 0.1f, .hitFlags = 0,
               .rehitInterval = 10, .testSegments = 1, .team = 2},
-             stop);
+             options.stop);
 }
 
 // Divides the dot product by both lengths, so neither vector has to be of unit length.
@@ -53,21 +73,26 @@
         // A factory rather than an object, because a row needs a fresh beam of its own class.
         std::function<LZ_Beam*()> make;
         i32 life;
+        i32 maxPoints;
         int finishRun, points;
     };
-    // Both numbers follow from life: the trail ends with as many points as life has frames, and
-    // the finishing run is life plus 24. Life 5 gives 5 points and run 29, because the last frame
-    // of flight is also the first of the 25 fading ones.
+    // The finishing run is life plus 24, whatever the trail size. The trail ends with as many
+    // points as life has frames, or with maxPoints when that is fewer. Life 5 gives 5 points and
+    // run 29, because the last frame of flight is also the first of the 25 fading ones.
     const Case cases[] = {
-        {"life 1 fades at once", [] { return new LZ_Beam; }, 1, 25, 1},
-        {"five frames then 25 fading", [] { return new LZ_Beam; }, 5, 29, 5},
-        {"lightning", [] { return new LZ_ThunderBeam; }, 5, 29, 5},
-        {"decaying", [] { return new LZ_Beam2; }, 3, 27, 3},
+        {"life 1 fades at once", [] { return new LZ_Beam; }, 1, 50, 25, 1},
+        {"five frames then 25 fading", [] { return new LZ_Beam; }, 5, 50, 29, 5},
+        {"lightning", [] { return new LZ_ThunderBeam; }, 5, 50, 29, 5},
+        {"decaying", [] { return new LZ_Beam2; }, 3, 50, 27, 3},
+        {"trail exactly full", [] { return new LZ_Beam; }, 4, 4, 28, 4},
+        {"trail over its size", [] { return new LZ_Beam; }, 10, 4, 34, 4},
+        {"lightning over its size", [] { return new LZ_ThunderBeam; }, 10, 4, 34, 4},
+        {"decaying over its size", [] { return new LZ_Beam2; }, 10, 4, 34, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<LZ_Beam> beam(c.make());
-        Fire(*beam, 1.0f, 0.0f, nullptr, c.life);
+        Fire(*beam, 1.0f, 0.0f, nullptr, c.life, {.maxPoints = c.maxPoints});
         EXPECT_EQ(beam->HitMask, 7u);
         // Run returns 0 while the beam lives, so run ends up as the number of the call that
         // returned something else. The limit of 100 turns a beam that does not finish into a
@@ -76,6 +101,12 @@
         while (beam->Run() == 0 && run < 100) ++run;
         EXPECT_EQ(run, c.finishRun);
         EXPECT_EQ(beam->Laser.Points.GetCount(), u32(c.points));
+        // The trail begins with the start, at z 0, and loses it only once it is over its size.
+        if (c.life <= c.maxPoints) {
+            EXPECT_FLOAT_EQ(beam->Laser.Oldest()->Position.z, 0.0f);
+        } else {
+            EXPECT_GT(beam->Laser.Oldest()->Position.z, 0.0f);
+        }
         EXPECT_EQ(beam->HitMask, 0u);
         EXPECT_FLOAT_EQ(beam->Position().z, f32(c.finishRun));  // flies on while fading
     }
@@ -144,6 +175,69 @@
     }
 }
 
+TEST(BeamTest, FliesAndHomesAlongItsOwnAxisFromAnyStart)
+{
+    WeaponRange range;
+    struct Start {
+        const char* name;
+        Vec3 at, forward, up;
+    };
+    const Start starts[] = {
+        {"along +x", Vec3(100, 0, 50), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"along -z", Vec3(-30, 12, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        {"straight up", Vec3(0, 5, 20), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    };
+    struct Kind {
+        const char* name;
+        std::function<LZ_Beam*()> make;
+        bool jitters;  // its trail points lie beside the path
+    };
+    const Kind kinds[] = {
+        {"plain", [] { return new LZ_Beam; }, false},
+        {"lightning", [] { return new LZ_ThunderBeam; }, true},
+        {"decaying", [] { return new LZ_Beam2; }, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Mat4 start = StartFacing(s.at, s.forward, s.up);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            std::unique_ptr<LZ_Beam> beam(k.make());
+            Fire(*beam, 2.0f, 0.0f, nullptr, 8, {.start = start});
+            // Twelve runs cover the flight and the first part of the fade.
+            for (int run = 1; run <= 12; ++run) {
+                EXPECT_EQ(beam->Run(), 0);
+                const Vec3 off = beam->Position() - (s.at + s.forward * (2.0f * f32(run)));
+                EXPECT_NEAR(plat::Vec3Length(&off), 0.0f, 1e-3f);
+            }
+            EXPECT_NEAR(AngleDegrees(s.forward, Forward(*beam)), 0.0f, 0.05f);
+            if (k.jitters) continue;
+            for (LASERNODE* p = beam->Laser.Newest(); p; p = beam->Laser.Older(p)) {
+                // The cross product with the heading is zero for a point on the path.
+                const Vec3 along = p->Position - s.at;
+                Vec3 across;
+                plat::Vec3Cross(&across, &along, &s.forward);
+                EXPECT_NEAR(plat::Vec3Length(&across), 0.0f, 1e-3f);
+            }
+        }
+
+        // Homing is checked on the level headings: 10 to the side and 10 in front of the start.
+        if (s.forward.y != 0.0f) continue;
+        const Vec3 side = start.Row(0);
+        StandInRobot target(s.at + side * 10.0f + s.forward * 10.0f);
+        LZ_Beam homing;
+        Fire(homing, 1.0f, 5.0f, &target.robot, 100, {.start = start});
+        EXPECT_EQ(homing.Run(), 0);
+        const Vec3 heading = Forward(homing);
+        EXPECT_NEAR(AngleDegrees(s.forward, heading), 5.0f, 0.05f);
+        EXPECT_GT(plat::Vec3Dot(&heading, &side), 0.0f);  // toward the target, not away
+        EXPECT_NEAR(plat::Vec3Length(&target.robot.nearestThreat), 13.45f, 0.05f);
+        target.Move(s.at - s.forward * 20.0f);
+        homing.Run();
+        EXPECT_EQ(homing.Target, nullptr);
+    }
+}
+
 TEST(BeamTest, HitsGuardsAndReflectionsSpawnAndDrawAFixedAmount)
 {
     WeaponRange range;
@@ -179,7 +273,7 @@
         range.weapons.DeleteAll();
         range.weapons.Init();
         LZ_Beam beam;
-        Fire(beam, 1.0f, 0.0f, nullptr, 50, 0.2f, c.stopOnHit);
+        Fire(beam, 1.0f, 0.0f, nullptr, 50, {.width = 0.2f, .stop = c.stopOnHit});
         // Seeded after Fire, so the count covers the hit handler alone.
         GetBattleRandom().Init(3);
         c.hit(beam);
@@ -211,13 +305,20 @@
     EXPECT_EQ(beam.Target, nullptr);  // it had an owner: it takes the reflector's (none)
     EXPECT_NEAR(Forward(beam).z, -1.0f, 1e-4f);
     EXPECT_EQ(beam.Laser.Points.GetCount(), 2u);
+    // The same from the side: a beam that meets the robot along +x goes back along -x.
+    LZ_Beam sideways;
+    Fire(sideways, 1.0f, 0.0f, &robot.robot, 50,
+         {.start = StartFacing(Vec3(-5, 0, 5), Vec3(1, 0, 0), Vec3(0, 1, 0))});
+    sideways.Owner = &shooter.robot;
+    sideways.OnReflect(&point, nullptr, &robot.robot);
+    EXPECT_NEAR(Forward(sideways).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Forward(sideways).z, 0.0f, 1e-3f);
     // Without an owner it keeps its target, and faces the reflector's target when there is one.
     robot.robot.lockTarget = &shooter.robot;
     LZ_Beam orphan;
-    Fire(orphan, 1.0f, 0.0f, &robot.robot, 50);
-    // Row 3 of the matrix holds the position, so this puts the beam where the reflecting robot
-    // stands. Its lock, the shooter, is at z -10, which makes -z the expected heading.
-    orphan.Laser.World.m[3][2] = 5.0f;
+    // The beam starts where the reflecting robot stands. The robot's lock, the shooter, is at
+    // z -10, which makes -z the expected heading.
+    Fire(orphan, 1.0f, 0.0f, &robot.robot, 50, {.start = TranslationTo(Vec3(0, 0, 5))});
     orphan.OnReflect(&point, nullptr, &robot.robot);
     EXPECT_EQ(orphan.Target, &robot.robot);
     EXPECT_NEAR(Forward(orphan).z, -1.0f, 1e-4f);
